The replay decoding tests can pass on an event that is only partly right. When a decoded event has more than one mouse button flag set, the compared value shows only the first, so a left press that also sets the both-buttons flag looks like a clean left press. The event after a recorded position is checked by its code alone, and the event that ends a replay read past a full buffer is not checked at all. These checks should fail on a stray button flag or a leftover extended flag, because the program acts on those flags.

The weakness starts in current_event. It turns three independent flags, left_button, right_button and both_buttons, into one number with a chain of conditionals. The chain stops at the first flag that is set, and the comment above it admits this: left and both together give 1. The comparison therefore loses information before any expectation sees it.

With left_button and both_buttons both 1, the present chain returns 1, exactly what a correct left press returns. With right_button and both_buttons both 1 it returns 2, which again looks correct. A decoder that set an extra flag on "^L" or "^R" could pass the table of codes. Only the both-buttons case is strict about the other two flags, because its value 3 is reached only when left and right are clear.

I give each flag its own bit: 1 for left, 2 for right and 4 for both. Left and both together then give 5, and right and both give 6, so neither equals a single press. Left alone is still 1 and right alone is still 2, so the expected values for those presses stand. Only the expected value for "^[\n" has to move, from 3 to 4. The number 3 now means that the left and right flags are set separately, which is a different state from both_buttons, the flag for one press of both buttons together.

I considered replacing the number with three separate fields in Event. That would be just as exact, but it would lengthen every expected event in the table, most of which have no button at all. Returning a special value when several flags are set would also catch the fault, but a failure message would then not say which flags were involved. With bits, the printed number identifies the combination. I test each flag against zero instead of multiplying its raw value, so a flag holding some other non-zero value cannot be mistaken for a different button.

The second gap is in the position test. After the position event, which is checked in full as code 0, extended and without buttons, the next call is judged by event_code() alone. Suppose next_key is 'q' and the decoder leaves extended_key at 1 from the position. The present check compares 'q' with 'q' and passes, although an extended 'q' is a scan code and not a character. Comparing the whole event with {'q', 0, 0} turns that into a failure, because the actual event would be {'q', 1, 0}. This is where a leftover flag is most likely, since the position event has just set it.

The third gap is the caret at the very end of a full buffer. The test checks the extended event and the position REPLAY_CAPACITY + 1, then makes one more call and looks only at replay_active. An extended flag left over from the caret would go unnoticed there too. The documented behaviour of end_replay is to make the event a space, and the code table already expects a plain {' ', 0, 0} at the end of each replay it shows except the one ended by "^%", so I expect the same event here. The replay_active check stays.

Because the helper decides what the other checks can see, it deserves a test of its own. I go through all eight combinations of the three flags, set them directly in state and require the folded number to equal the combination. The fixture resets the world first, and each pass assigns all three flags, so no pass depends on the one before. If someone goes back to a chain that picks the first flag, the combination 5 fails at once.

All of this stays on the test side, so the decoder's results are not affected. I expect the sharper checks to hold for the decoder as it stands: its header describes left, right and both as separate codes, and the table already shows a plain character following a button event with all flags clear. I deliberately do not add a case with two different button presses in a row, since whether the first flag is cleared before the second press still has to be checked in the decoder itself.

@@ -25,7 +25,7 @@
 struct Event {
     int key;
     int extended;
-    int buttons;  // 1 left, 2 right, 3 both
+    int buttons;  // 1 left, 2 right, 4 both; their sum if several flags are set
     bool operator==(const Event&) const = default;
 };
 
@@ -34,9 +34,10 @@
 }
 
 Event current_event() {
-    // The flags are tested in the order left, right, both, so if several were set the first would
-    // win: left and both together give 1.
-    const int buttons = state.left_button ? 1 : state.right_button ? 2 : state.both_buttons ? 3 : 0;
+    // Each flag has a bit of its own, so a flag set beside the expected one changes the number:
+    // left and both together give 5, not the 1 of a left press.
+    const int buttons = (state.left_button != 0 ? 1 : 0) | (state.right_button != 0 ? 2 : 0) |
+                        (state.both_buttons != 0 ? 4 : 0);
     return {event_code(), state.extended_key, buttons};
 }
 
@@ -54,6 +55,17 @@
     return events;
 }
 
+// The other tests see the button flags only through current_event, so every combination of the
+// three must give its own number there.
+TEST_F(Replay, EventsTellButtonFlagsApart) {
+    for (int flags = 0; flags < 8; ++flags) {
+        state.left_button = (flags & 1) != 0 ? 1 : 0;
+        state.right_button = (flags & 2) != 0 ? 1 : 0;
+        state.both_buttons = (flags & 4) != 0 ? 1 : 0;
+        EXPECT_EQ(current_event().buttons, flags);
+    }
+}
+
 // Cases show what follows a code. "^L%z" yields the left-button event, then the skipped '%' is not
 // an end, so 'z' comes next. "^[\n" uses no follow-up byte, so the newline is its own event. "^%"
 // ends at once with an extended blank event. A caret as the final byte yields code 0, extended.
@@ -69,7 +81,7 @@
         {"percent ends", "a%b", {{'a', 0, 0}, {' ', 0, 0}}},
         {"left button skips a byte", "^L%z", {{' ', 1, 1}, {'z', 0, 0}, {' ', 0, 0}}},
         {"right button skips a byte", "^R^q", {{' ', 1, 2}, {'q', 0, 0}, {' ', 0, 0}}},
-        {"both buttons skip nothing", "^[\n", {{0x1B, 0, 3}, {0x0A, 0, 0}, {' ', 0, 0}}},
+        {"both buttons skip nothing", "^[\n", {{0x1B, 0, 4}, {0x0A, 0, 0}, {' ', 0, 0}}},
         {"enter", "^x", {{0x0D, 0, 0}, {' ', 0, 0}}},
         {"extended percent ends", "^%r", {{' ', 1, 0}}},
         {"scan codes", "^H^<^^", {{0x48, 1, 0}, {0x3C, 1, 0}, {0x5E, 1, 0}, {' ', 0, 0}}},
@@ -119,7 +131,9 @@
         EXPECT_EQ(state.cursor_y, c.y) << c.bytes;
         // The second call shows where decoding goes on after the two lines.
         next_replay_event();
-        EXPECT_EQ(event_code(), c.next_key) << c.bytes;
+        // It is a plain character or the end, so the position's extended flag must be gone: an
+        // extended 'q' would be a scan code.
+        EXPECT_EQ(current_event(), (Event{c.next_key, 0, 0})) << c.bytes;
     }
 }
 
@@ -162,6 +176,8 @@
     EXPECT_EQ(state.replay_pos, REPLAY_CAPACITY + 1);
     next_replay_event();
     EXPECT_EQ(state.replay_active, 0);
+    // The ending event is a plain space, with nothing left of the caret's extended event.
+    EXPECT_EQ(current_event(), (Event{' ', 0, 0}));
 }
 
 // load writes the content to a temporary file, checks load_replay's result and returns what it
